bench_cli reports its figures only as text for a person to read: each figure is a median with the single runs rounded and joined in brackets. Comparing two builds or plotting the spread means picking numbers out of that prose. Please add an option, `--csv FILE`, that also writes one line per measured run of tarvik-dump to a file, covering the boxes, resume, clean and noisy cases, with failed runs marked as such. If the file cannot be written, the benchmark should say so and exit with a failure. The printed report stays as it is.

The benchmark measures runs of tarvik-dump in four situations: one or more boxes at once, a resumed dump, and a noisy line paired with a clean read. Each call hands back a `Result` with wall time, CPU time, kernel time, peak RSS, steal and wire bytes. What reaches the user is text from the `figures` helper, which gives a median followed by the runs in brackets at a fixed number of decimals. That suits a terminal, but a script that compares two builds has to parse sentences.

The raw values already exist at the point where each run returns, so nothing new has to be measured. The need is a second output next to the text, taken from the same `Result` before the loop decides what to do with it. I want one row per run and no medians in the file, because a median can be computed from the rows but the rows cannot be recovered from a median.

One alternative is to print the rows on standard output behind a flag. I decide against it, because the report already goes there through `out`, and mixing both would bring the parsing problem back. Replacing the report with rows would take away what people read today. A separate file leaves the report untouched, and CSV needs nothing beyond the `QFile` and `QStringList` types that the benchmark already works with.

The option has to be taken out of `args` before the two paths are read, because `simPath` is `args.value(0, ...)` and `dumpPath` is `args.value(1, ...)`. With the present lines, `bench_cli --csv runs.csv` makes `--csv` the simulator path and `runs.csv` the tarvik-dump path, and the simulator start then fails with `cannot start --csv`. With the new lines both words are consumed, so the two paths fall back to the programs beside the benchmark. A `--csv` that comes last without a value is left in `args`, so it still ends up as a path, just as `takeCount` leaves a counted option that has no value.

I open the file before any run starts. Paced transfers take real time, and finding out after the last of them that the directory does not exist would waste all of it. So `RunLog::open` creates the file and writes the header, and `main` returns 1 at once if either step fails. An existing file is overwritten, since appending would put a second header in the middle and mix the runs of two invocations.

Each row is flushed as soon as it is written. If someone interrupts a long benchmark, the completed runs are then already in the file and not in a buffer. The cost is one small write per run, and it happens after `runCase` or `runResume` has returned, so it falls outside the wall time and the rusage that were measured.

Writing can also fail later, for example when the disk fills up. `put` remembers any failed write or flush in `failed`, and `complete` is asked once more at the end. It prints `cannot write` with the file name to standard error, and the exit status becomes 1 even if every transfer succeeded. The `result:` line still speaks only about the transfers, which is what its wording says. Without the option, `failed` stays false and `add` returns immediately, so the exit status depends on `allOk` alone, as it does now.

Failed runs need a deliberate choice. Skipping them would make a file with two rows look like a benchmark of two runs. Writing their figures would put zeros or half-finished values into someone's average. I therefore write the row with `ok` set to 0 and leave the seven figure cells empty. A second resume run of 64 blocks that fails gives `resume,2,1,64,0,,,,,,,`, while today it only gives the text `resume: run 2 FAILED`. A successful first run of 16 boxes with a wall time of 6.25 s and a CPU time of 0.125 s starts with `boxes,1,16,64,1,6.250000,0.125000`.

The noisy loop measures two runs per turn and discards both when either one fails, which is right for a ratio between them. For the file I record `clean` and `r` before that check, so a good clean run keeps its figures when the noisy one beside it fails. They get separate case names, `clean` and `noisy`, and the count of flipped replies goes into the last column. The other cases leave that count at its default of 0.

`runResume` needs a small correction to fit. It uses the byte count from `sim.finish()` only for the comparison with 0 and then drops it, so a resume row would report no wire bytes for a good run. I store the count in `r.wireBytes` and compare that. I keep the present order, in which `finish` is called only after tarvik-dump has exited with 0, because `finish` can wait up to ten seconds for the simulator, and a failed dump should not start to incur that wait.

For several boxes, `wireBytes` is the count of one box, not a sum, because `runCase` probably overwrites it for each simulator, and the report labels the figure in the same way. The column is therefore called `box_wire_bytes`, so that nobody divides it by the number of boxes. Times are written with six decimals, which matches the microseconds that rusage delivers, and the header names carry the units.

There is no unit test around this program, so the check is a short invocation. With `--blocks 4 --runs 1 --boxes 1 --csv runs.csv` the file should hold the header and four rows, one each for `boxes`, `resume`, `clean` and `noisy`, each with twelve cells. A path in a missing directory should end with status 1 before any transfer begins. The same invocation without `--csv` should print the same kind of report and create no file.

@@ -8,7 +8,10 @@
 // core, and per box) and peak RSS.
 //
 //   bench_cli [--blocks N] [--runs N] [--boxes N,N,...] [--resume-from N] [--noise-every N]
-//             [path/to/tarvik-loader-sim [path/to/tarvik-dump]]
+//             [--csv FILE] [path/to/tarvik-loader-sim [path/to/tarvik-dump]]
+//
+// --csv also writes the figures of every measured run to FILE, one line each,
+// for a script to compare; a FILE that is there already is overwritten.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -71,6 +74,53 @@
     r.sys = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
     r.peakRssMiB = double(usage.ru_maxrss) / 1024.0;
 }
+
+// The runs one by one as comma-separated lines (--csv), beside the medians that
+// are printed. Does nothing until it is opened.
+struct RunLog {
+    QFile file;
+    bool failed = false;
+
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        failed = !file.open(QIODevice::WriteOnly);
+        if (!failed)
+            put("case,run,boxes,blocks,ok,wall_s,cpu_s,kernel_s,peak_rss_mib,steal_s,box_wire_bytes,noisy_replies");
+        return complete();
+    }
+
+    // A failed run has its line too, with ok at 0 and no figures: it must
+    // neither go missing nor count as a run of no time.
+    void add(const QString &name, int run, int boxes, int blocks, const Result &r, int noisy = 0)
+    {
+        if (!file.isOpen())
+            return;
+        QStringList row{name, QString::number(run), QString::number(boxes), QString::number(blocks),
+                        QString::number(r.ok ? 1 : 0)};
+        for (const double v : {r.wall, r.cpu, r.sys, r.peakRssMiB, r.steal})
+            row << (r.ok ? QString::number(v, 'f', 6) : QString());
+        for (const qint64 v : {r.wireBytes, qint64(noisy)})
+            row << (r.ok ? QString::number(v) : QString());
+        put(row.join(QLatin1Char(',')).toLatin1());
+    }
+
+    // Flushed line by line: a benchmark that is interrupted keeps its finished runs.
+    void put(QByteArray line)
+    {
+        line += '\n';
+        if (file.write(line) != line.size() || !file.flush())
+            failed = true;
+    }
+
+    // Whether everything so far was written; says so on stderr when not.
+    bool complete() const
+    {
+        if (failed)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return !failed;
+    }
+};
 
 Result runCase(const QString &simPath, const QString &dumpPath, int boxes, int blocks, int noiseEvery = 0,
                int *noisy = nullptr)
@@ -143,7 +193,11 @@
     r.wall = double(wall.nsecsElapsed()) / 1e9;
     r.steal = stealSeconds() - steal0;
     fillUsage(r, usage);
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && sim.finish() > 0;
+    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (r.ok) {
+        r.wireBytes = sim.finish();
+        r.ok = r.wireBytes > 0;
+    }
     return r;
 }
 
@@ -167,6 +221,13 @@
     // started again rather than continued, as nothing in it says which block was bad.
     const int resumeFrom = qBound(2, takeCount(args, QStringLiteral("--resume-from"), blocks * 900 / 1024), blocks - 2);
     const int noiseEvery = takeCount(args, QStringLiteral("--noise-every"), 100);
+    // Opened before the first run: a wrong path shows now, not after all the transfers.
+    RunLog runLog;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--csv")); at >= 0 && at + 1 < args.size()) {
+        if (!runLog.open(args.at(at + 1)))
+            return 1;
+        args.remove(at, 2);
+    }
     const QString binDir = QCoreApplication::applicationDirPath();
     const QString simPath = args.value(0, binDir + QStringLiteral("/tarvik-loader-sim"));
     const QString dumpPath = args.value(1, binDir + QStringLiteral("/tarvik-dump"));
@@ -180,6 +241,7 @@
         qint64 wireBytes = 0;
         for (int i = 0; i < runs; ++i) {
             const Result r = runCase(simPath, dumpPath, boxes, blocks);
+            runLog.add(QStringLiteral("boxes"), i + 1, boxes, blocks, r);
             if (!r.ok) {
                 out << QStringLiteral("%1 box(es): run %2 FAILED").arg(boxes).arg(i + 1) << Qt::endl;
                 allOk = false;
@@ -221,6 +283,7 @@
     QList<double> resumeWall, resumeCpu, resumeSteal;
     for (int i = 0; i < runs; ++i) {
         const Result r = runResume(simPath, dumpPath, blocks, resumeFrom);
+        runLog.add(QStringLiteral("resume"), i + 1, 1, blocks, r);
         if (!r.ok) {
             out << QStringLiteral("resume: run %1 FAILED").arg(i + 1) << Qt::endl;
             allOk = false;
@@ -243,6 +306,8 @@
         const Result clean = runCase(simPath, dumpPath, 1, blocks);
         int noisy = 0;
         const Result r = runCase(simPath, dumpPath, 1, blocks, noiseEvery, &noisy);
+        runLog.add(QStringLiteral("clean"), i + 1, 1, blocks, clean);
+        runLog.add(QStringLiteral("noisy"), i + 1, 1, blocks, r, noisy);
         if (!clean.ok || !r.ok) {
             out << QStringLiteral("noisy line: run %1 FAILED").arg(i + 1) << Qt::endl;
             allOk = false;
@@ -261,5 +326,7 @@
     out << QStringLiteral("  CPU per block clean %1 us").arg(figures(cleanCpuPerBlock, 1)) << Qt::endl;
     out << QStringLiteral("  CPU per reply noisy %1 us").arg(figures(noisyCpuPerReply, 1)) << Qt::endl;
     out << (allOk ? "result: every transfer complete" : "result: FAILED") << Qt::endl;
+    if (!runLog.complete())
+        return 1;
     return allOk ? 0 : 1;
 }
